GLRecorder only works cleanly when everything else that swaps the gl table is nested inside or around it. If a helper copies gl while a recorder lives and puts that copy back after the recorder has ended, the recorder's functions are in gl again. They then keep adding to records that a test may still be reading, and the next GLRecorder ends up forwarding calls to itself without end. Calls made after a recorder's end should reach the GL without being recorded. A new recorder should start properly on such a table, and leave gl free of the old recorder's functions when it ends.

The recorder works by pointing entries of gl at local wrappers. Each wrapper appends to a static vector and then calls the same entry of s_next. This is sound as long as the wrappers leave gl together with the recorder that installed them, but nothing in the wrappers checks that this is so.

A table copy can easily outlive the recorder. GL_Functions is a plain struct of function pointers, and GL_CallCounter also passes calls on to the table that was installed before it. If such a counter is made while a recorder lives and is destroyed after it, its destructor probably assigns its saved table back to gl, and that table contains our wrappers. I still have to check that destructor, but a test that saves and restores gl by hand gets the same result with certainty.

There are two consequences. The first is that a wrapper keeps recording although no recorder is live. The records are static precisely so that they can be read after the scope ends, so a late call quietly changes what a test is about to check. The call itself still arrives, because s_next keeps its contents after the recorder is gone.

The second consequence is worse. The constructor's assertion on s_live passes, because no recorder is live, and the constructor then copies gl into s_next. If gl.LineWidth is &lineWidth at that moment, s_next.LineWidth becomes &lineWidth as well. The wrapper is then its own forwarding target, which is the situation the comment above s_next warns about.

Take a call of gl.LineWidth(2.0f) under that second recorder. With the present lines, lineWidth pushes 2.0f, calls s_next.LineWidth, which is lineWidth again, pushes another 2.0f, and so on until the stack or the memory runs out. With the new lines the constructor first replaces the wrapper in gl with the function it last forwarded to. The call therefore pushes 2.0f once and goes on to the real entry.

For the late call, take a recorder that has seen one TexParameteri call and has ended, after which a copy holding the wrappers is put back into gl. A further call of gl.TexParameteri with GL_TEXTURE_WRAP_S currently makes texParameters grow from one element to two. With a check of s_live in the wrapper the vector stays at one element, while s_next.TexParameteri is still called with the same arguments. The forwarding call has to stay outside the condition, because otherwise drawing would silently stop reaching the GL.

I considered rejecting the situation with a LANG_ASSERT in the constructor when gl already holds a wrapper. That would turn endless recursion into a clear message, but it would still forbid an order of lifetimes that is harmless in itself, and it would do nothing about the late records. Since the previous s_next still knows the right target for each wrapper, repairing the table is hardly more work than detecting the problem.

The repair depends on order. It has to run while s_next still belongs to the previous recorder, so I call it right after s_live is set and before either copy is taken. Because it changes gl itself, m_saved receives the cleaned table too, and the destructor then puts back a table without the old wrappers. Cleaning only s_next would also stop the recursion, but the destructor would reinstall the leftovers each time.

I compare entry by entry instead of restoring the whole previous s_next. Somebody may have replaced other entries of gl between the two recorders, and those replacements must survive. A small template that takes a pointer to member and the wrapper covers every signature, since both arguments have the same function pointer type. The entries for GR_GL_VERSION 2 and for the other back end need the same preprocessor split as the wrappers themselves.

For the first recorder of a program s_next is still empty, but that does no harm. An entry is only replaced when it equals a wrapper, and a wrapper can only get into gl through an earlier constructor, which has filled s_next by then. After the repair s_next never receives one of our wrappers at its own entry, so the repair is right for the recorder after that as well. In ordinary nested use no comparison matches and the constructor saves the same table as before.

There is a limit that I accept. Comparing pointers only finds a wrapper that sits directly in gl. If another helper is installed on top of leftover wrappers and a recorder is then made over that helper, the helper's functions hide the wrappers, and the calls could still go round in a circle. Following another class's private table is not something this code can do, so helpers should not be stacked on a leftover table while a new recorder is made.

A test should copy gl inside a recorder's scope, assign the copy back after the scope, make a few calls and check that the vectors keep their sizes. It should then make a second recorder, call each wrapped entry once and expect exactly one record for each call. After the second recorder ends, gl should hold the entries from before the first one. Starting from GL_Functions::null() keeps the driver out of it, and the test has to put the original gl back at the end. The comments on the file, s_next and s_live also need to state the new rule, because appending now depends on a live recorder.

@@ -1,9 +1,10 @@
 /*
  * Implements GLRecorder. The constructor saves the global gl function table, copies it into
  * s_next, clears the static record vectors and points a few entries of gl at local wrappers. Each
- * wrapper appends its arguments to a vector and then calls the same entry of s_next, so drawing
- * still reaches the GL. The destructor puts the saved table back, and s_live allows only one
- * recorder at a time.
+ * wrapper appends its arguments to a vector while a recorder lives, and always calls the same
+ * entry of s_next, so drawing still reaches the GL. The destructor puts the saved table back, and
+ * s_live allows only one recorder at a time. Wrappers that came back into gl after their recorder
+ * ended, through a copy of the table, are taken out by the next constructor.
  */
 #include "GLRecorder.h"
 #include <lang/assert.h>
@@ -24,52 +25,62 @@
 
 namespace
 {
-// The table installed when the recorder was made. The wrappers forward through it rather than
-// through gl, which would call the wrapper again.
+// The table installed when the recorder was made, free of wrappers. The wrappers forward through
+// it rather than through gl, which would call the wrapper again. It is kept after the recorder
+// ends, for wrappers that are still reachable through a copy of gl.
 GL_Functions s_next = {};
+// True while a recorder lives. The wrappers record only then.
 bool s_live = false;
 
 void GL_APIENTRY texParameteri(GLenum target, GLenum pname, GLint param)
 {
-	GLRecorder::texParameters.push_back({pname, param});
+	if (s_live)
+		GLRecorder::texParameters.push_back({pname, param});
 	s_next.TexParameteri(target, pname, param);
 }
 void GL_APIENTRY texImage2D(GLenum target, GLint level, GLint internalformat, GLsizei width, GLsizei height, GLint border, GLenum format, GLenum type, const void* pixels)
 {
-	GLRecorder::texImages.push_back({level, width, height});
+	if (s_live)
+		GLRecorder::texImages.push_back({level, width, height});
 	s_next.TexImage2D(target, level, internalformat, width, height, border, format, type, pixels);
 }
 void GL_APIENTRY compressedTexImage2D(GLenum target, GLint level, GLenum internalformat, GLsizei width, GLsizei height, GLint border, GLsizei imageSize, const void* data)
 {
-	GLRecorder::compressed.push_back({false, level, 0, 0, width, height, imageSize});
+	if (s_live)
+		GLRecorder::compressed.push_back({false, level, 0, 0, width, height, imageSize});
 	s_next.CompressedTexImage2D(target, level, internalformat, width, height, border, imageSize, data);
 }
 void GL_APIENTRY compressedTexSubImage2D(GLenum target, GLint level, GLint x, GLint y, GLsizei width, GLsizei height, GLenum format, GLsizei imageSize, const void* data)
 {
-	GLRecorder::compressed.push_back({true, level, x, y, width, height, imageSize});
+	if (s_live)
+		GLRecorder::compressed.push_back({true, level, x, y, width, height, imageSize});
 	s_next.CompressedTexSubImage2D(target, level, x, y, width, height, format, imageSize, data);
 }
 void GL_APIENTRY drawArrays(GLenum mode, GLint first, GLsizei count)
 {
-	GLRecorder::draws.push_back({mode, first, count, nullptr});
+	if (s_live)
+		GLRecorder::draws.push_back({mode, first, count, nullptr});
 	s_next.DrawArrays(mode, first, count);
 }
 void GL_APIENTRY drawElements(GLenum mode, GLsizei count, GLenum type, const void* indices)
 {
 	// Indexed draws have no first vertex, so -1 marks them, and indices keeps the offset or
 	// pointer exactly as passed.
-	GLRecorder::draws.push_back({mode, -1, count, indices});
+	if (s_live)
+		GLRecorder::draws.push_back({mode, -1, count, indices});
 	s_next.DrawElements(mode, count, type, indices);
 }
 void GL_APIENTRY lineWidth(GLfloat w)
 {
-	GLRecorder::lineWidths.push_back(w);
+	if (s_live)
+		GLRecorder::lineWidths.push_back(w);
 	s_next.LineWidth(w);
 }
 #if GR_GL_VERSION == 2
 void GL_APIENTRY vertexAttribPointer(GLuint index, GLint size, GLenum type, GLboolean normalized, GLsizei stride, const void* pointer)
 {
-	GLRecorder::pointers.push_back({int(index), size, type, normalized, stride, pointer});
+	if (s_live)
+		GLRecorder::pointers.push_back({int(index), size, type, normalized, stride, pointer});
 	s_next.VertexAttribPointer(index, size, type, normalized, stride, pointer);
 }
 #else
@@ -77,15 +88,43 @@
 {
 	// On GLES1 the kind field holds the client array enum instead of an attribute index, which
 	// tells colour pointers apart from vertex pointers.
-	GLRecorder::pointers.push_back({int(GL_COLOR_ARRAY), size, type, GL_FALSE, stride, pointer});
+	if (s_live)
+		GLRecorder::pointers.push_back({int(GL_COLOR_ARRAY), size, type, GL_FALSE, stride, pointer});
 	s_next.ColorPointer(size, type, stride, pointer);
 }
 void GL_APIENTRY vertexPointer(GLint size, GLenum type, GLsizei stride, const void* pointer)
 {
-	GLRecorder::pointers.push_back({int(GL_VERTEX_ARRAY), size, type, GL_FALSE, stride, pointer});
+	if (s_live)
+		GLRecorder::pointers.push_back({int(GL_VERTEX_ARRAY), size, type, GL_FALSE, stride, pointer});
 	s_next.VertexPointer(size, type, stride, pointer);
 }
 #endif
+
+// Where gl still holds the wrapper, puts back the function that the wrapper forwards to.
+template<typename Fn>
+void unwrapEntry(Fn GL_Functions::*entry, Fn wrapper)
+{
+	if (gl.*entry == wrapper)
+		gl.*entry = s_next.*entry;
+}
+
+// Takes the wrappers of an earlier recorder out of gl. Entries that hold anything else stay.
+void unwrapTable()
+{
+	unwrapEntry(&GL_Functions::TexParameteri, &texParameteri);
+	unwrapEntry(&GL_Functions::TexImage2D, &texImage2D);
+	unwrapEntry(&GL_Functions::CompressedTexImage2D, &compressedTexImage2D);
+	unwrapEntry(&GL_Functions::CompressedTexSubImage2D, &compressedTexSubImage2D);
+	unwrapEntry(&GL_Functions::DrawArrays, &drawArrays);
+	unwrapEntry(&GL_Functions::DrawElements, &drawElements);
+	unwrapEntry(&GL_Functions::LineWidth, &lineWidth);
+#if GR_GL_VERSION == 2
+	unwrapEntry(&GL_Functions::VertexAttribPointer, &vertexAttribPointer);
+#else
+	unwrapEntry(&GL_Functions::ColorPointer, &colorPointer);
+	unwrapEntry(&GL_Functions::VertexPointer, &vertexPointer);
+#endif
+}
 }
 
 // Scans from the newest record backwards, so the first match is the latest call for pname.
@@ -103,6 +142,9 @@
 	// destructor would reinstall them after the first recorder is gone.
 	LANG_ASSERT(!s_live);
 	s_live = true;
+	// A wrapper left in gl would become its own next function and call itself forever. Taking it
+	// out needs the s_next of the earlier recorder, so this comes before s_next is replaced.
+	unwrapTable();
 	// Both copies must be taken before gl is patched below: m_saved is for the destructor, and
 	// s_next is the table the wrappers forward to.
 	m_saved = gl;
